Fitting a track's tempo to the Mix BPM costs more than it needs to. `fitTrackBpm` computes a power and a logarithm for every combination of tempo multiplier and pitch shift, even those that are farther from the Mix BPM than one already found. `admitTrackBpm` completes that whole fit before it looks at the BPM allowance, so refused tracks cost as much as admitted ones. The planner fits millions of pairs, so this adds up. Combinations that cannot win or cannot be admitted should be dropped cheaply, and each fit and admission must come out as it does today.

The cost sits in the inner loop of `fitTrackBpm`. For each multiplier and each shift it calls `std::pow` to get the shifted tempo and `std::log2` to get the cents error, and only after the tolerance test does it ask whether the candidate is nearer to the target than the best one so far. With half and double time on and a pitch-shift range of 2, that is fifteen candidates, each with one power and one logarithm. The comment above the multipliers already says that the planner fits millions of pairs, so the author cared about this path, but only about building no list.

Strategies without pitch shift pay as well. Their range is 0, so the inner loop runs once per multiplier with shift 0. The power is then exactly 1, the ratio is exactly 1 and the logarithm is exactly 0. Both calls produce values that are known beforehand.

`admitTrackBpm` makes it worse. It takes the finished fit, and only then compares the effective BPM with the rounded Mix BPM against `maximumBpmAdjustment`. A track that lies far outside the allowance has gone through the full search first. `maximumBpmAdjustment` defaults to 0, and route scoring calls `admitTrackBpm` with the BPM of a row and the Mix BPM, so refusals are probably the common outcome in a large library.

The tolerance test and the comparison with the best candidate are independent. A candidate becomes the best only when it passes both, and neither test changes anything when it fails. Their order can therefore be swapped without changing the winner. The distance needs only a multiplication, a rounding and a subtraction, so it belongs first, and the logarithm is left for candidates that would win if the tolerance lets them.

The allowance fits into the same comparison. The search can start with its best distance set to the largest distance it may accept, with no fit found yet. A plain fit starts at infinity and an admission starts at the allowance. If the nearest tolerated candidate lies within the allowance, it is also the nearest in the restricted set. If it lies outside, every other tolerated candidate is at least as far away, so nothing is admitted. Both functions can therefore share one search, `nearestFit`, and differ only in that limit.

Take 120 BPM against a Mix BPM of 128 under pitch shift, with a range of 2, a tolerance of 5 cents and no half or double time. The candidates for shifts -2 to 2 are 107, 113, 120, 127 and 135, at distances 21, 15, 8, 1 and 7. The present loop computes five powers and five logarithms and picks 127. The new search computes logarithms for shifts -2, -1 and 1 only, because shift 0 needs none and 135 is farther away than 127. It picks the same 127 with the same ratio. An admission with an allowance of 1 needs the logarithm for shift 1 alone, and with an allowance of 0 it refuses the track without computing any.

The case that is easiest to get wrong is a near candidate that fails the tolerance. For 90 BPM against 95 with the same settings, shift 1 gives 95 at distance 0, but the ratio 95/90 is about 0.936 semitones, an error of about 6.4 cents. The present code refuses it and settles on the unshifted 90 at distance 5. In the new order the candidate passes the distance test first, so `bestDistance` must not be updated until the tolerance test has passed as well. Otherwise the candidate 101 from shift 2, or any later one, would be measured against a candidate that was refused.

Ties have to stay as they are. On an equal distance the smaller shift wins, and on a full tie the earlier candidate stays, which favours multiplier 1 and the downward shift. `isNearer` keeps that rule and adds one case: while nothing has been found, a distance equal to the limit is accepted. That matches the present allowance test, which refuses only a difference greater than `maximumBpmAdjustment`, so an effective 126 against 128 still passes with an allowance of 2.

For the powers I use a table of five constants, one per shift from -2 to 2. The range is already clamped to 0 to 2, so the table covers every index the loop can form, and clamping with the same named constant keeps the two together. I prefer literals to a table filled by `std::pow` when the program starts, because other static objects could then call the fit before the table exists. A literal can differ from a computed power by the last digit at most. That would matter only if a product lay within that digit of a half, and for whole tempos in a musical range it is nowhere near that close.

The test that skips a multiplied tempo of 0 or less can go. The search returns before the loop when the rounded track tempo is 0, so the tempo is at least 1 there, and half of 1 rounds up to 1. For the same reason a candidate is never 0: the lowest factor, about 0.89, applied to 1 still rounds to 1. The check in `admitTrackBpm` that the effective BPM is usable therefore has nothing left to catch.

The refusals in front of the search stay. An unknown strategy, an unusable track or Mix BPM, and a usable tempo below 0.5 that rounds to 0 all give a failed fit. A negative allowance is refused in `admitTrackBpm` before the search starts. Under `none` the admission still returns the plain fit, so a track at any distance is admitted, even one without a usable BPM.

The range check on the strategy value is written out in `roundMixBpm` and again in `fitTrackBpm`. Since the search needs it too, I give it one function, `isKnownStrategy`, which both places use. `roundMixBpm` still returns 0 for an unknown strategy or an unusable BPM, and the BPM itself under `none`.

`bpmRelationshipName` compares the multiplier exactly against 2.0 and 0.5, and its comment justifies that by the literals inside `fitTrackBpm`. Those literals move into a shared table, so the comment would become false. I name the two multipliers and use the names in the table and in the comparisons, which makes the exact match evident. A track at 64 BPM against 128 with half and double time on still reports multiplier 2 and the text "half-time", now without any logarithm.

A test should compare results and not speed. It should pin the full fit for 120 against 128, including ratio, semitones and shift, and the 90 against 95 case, where the nearest candidate fails the tolerance. It should check admission exactly at the allowance and one below it, for example 120 against 128 with allowances of 1 and 0. A sweep over whole tempos, with every range and with half and double time on and off, could also check that `admitTrackBpm` succeeds exactly when the plain fit lies within the allowance, and then gives the same values.

@@ -1,16 +1,34 @@
 /*
  * Reads a library track's keys and tempo in the form the planner works with. Keys are parsed from
  * the track, transposed and tested against the strategy's root and mode masks. Tempos are rounded
- * to whole numbers unless the strategy is "none", fitted to the Mix BPM, and then admitted or
- * refused by the allowances. Unusable input travels as plain values, an invalid key or a BPM of 0,
- * which the later tests refuse, so callers need no separate error path. Nothing here keeps state.
+ * to whole numbers unless the strategy is "none" and fitted to the Mix BPM. Admission runs the
+ * same search with the allowance as its limit. Unusable input travels as plain values, an
+ * invalid key or a BPM of 0, which the later tests refuse, so callers need no separate error
+ * path. Nothing here keeps state.
  */
 #include "model/mix/SolvaranMixTrackKeys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // A track in half time is doubled to meet the Mix BPM, one in double time is halved. Fits
+    // carry these values out, and bpmRelationshipName() compares against them exactly.
+    constexpr double halfTimeMultiplier = 2.0;
+    constexpr double doubleTimeMultiplier = 0.5;
+
+    // In the order they are tried. Without half and double time only the first is used.
+    constexpr double tempoMultipliers[] = { 1.0, halfTimeMultiplier, doubleTimeMultiplier };
+
+    // 2^(shift / 12) for the shifts -2 to 2; a shift's factor is at shift + maximumPitchShift.
+    // Constants, because the planner fits millions of pairs and a power per candidate is costly.
+    constexpr int maximumPitchShift = 2;
+    constexpr double pitchShiftFactors[] =
+    {
+        0.8908987181403393, 0.9438743126816935, 1.0, 1.0594630943592953, 1.122462048309373
+    };
+
     bool isValidPlanningKey (Kv7Key key)
     {
         return key.root >= 0 && key.root <= 11 && key.mode >= 0 && key.mode <= 5;
@@ -25,6 +43,92 @@
     SolvaranMixPlanner::BpmFit failedFit()
     {
         return {};
+    }
+
+    bool isKnownStrategy (BpmStrategy strategy)
+    {
+        const auto value = (int) strategy;
+        return value >= 0 && value <= 3;
+    }
+
+    double usableWholeBpm (double bpm)
+    {
+        return isUsable (bpm) ? wholeBpm (bpm) : 0.0;
+    }
+
+    // Nearest to the target wins, then the smaller shift. On a full tie the earlier candidate
+    // stays, which favours multiplier 1 and, between -1 and 1, the downward shift. While nothing
+    // is found, bestDistance is the search's limit, and a candidate exactly at the limit counts.
+    bool isNearer (double distance, int shift, double bestDistance, const SolvaranMixPlanner::BpmFit& best)
+    {
+        if (distance != bestDistance)
+            return distance < bestDistance;
+
+        return ! best.fitted || std::abs (shift) < std::abs (best.pitchShiftSemitones);
+    }
+
+    // The best candidate no farther than maximumDistance from the rounded Mix BPM, or a failed
+    // fit. Not for the strategy "none", which has no candidates.
+    SolvaranMixPlanner::BpmFit nearestFit (const SolvaranMixPlanner::Strategy& strategy, double trackBpm,
+                                           double mixBpm, double maximumDistance)
+    {
+        const auto base = usableWholeBpm (trackBpm);
+        const auto target = usableWholeBpm (mixBpm);
+
+        // Also catches a usable tempo below 0.5, which rounds to 0 and would make the ratio below
+        // meaningless.
+        if (! isKnownStrategy (strategy.bpmStrategy) || base == 0.0 || target == 0.0)
+            return failedFit();
+
+        // Outside pitchShift the range is 0, so the inner loop runs once with shift 0.
+        const auto range = strategy.bpmStrategy == BpmStrategy::pitchShift
+                               ? juce::jlimit (0, maximumPitchShift, (int) strategy.pitchShiftMaximumSemitones) : 0;
+        const auto tolerance = juce::jlimit (0.0, 5.0, strategy.pitchShiftToleranceCents);
+        const auto multiplierCount = strategy.includeHalfDoubleTime ? 3 : 1;
+
+        SolvaranMixPlanner::BpmFit best;
+        double bestDistance = maximumDistance;
+
+        for (int m = 0; m < multiplierCount; ++m)
+        {
+            // At least 1, as base is at least 1 and a half rounds up.
+            const auto multiplied = wholeBpm (base * tempoMultipliers[m]);
+
+            for (int shift = -range; shift <= range; ++shift)
+            {
+                const auto candidate = wholeBpm (pitchShiftFactors[shift + maximumPitchShift] * multiplied);
+                const auto distance = std::abs (candidate - target);
+
+                // Tested before the tolerance, so that only a candidate that would win costs a
+                // logarithm. For 120 against 128 with range 1, shift 1 gives 127 at distance 1
+                // and beats the unshifted 120 at distance 8.
+                if (! isNearer (distance, shift, bestDistance, best))
+                    continue;
+
+                // The ratio is taken back from the rounded tempo to see how far it strays from a
+                // true semitone. For 120 and shift 1, 127.14 becomes 127, the ratio 1.0583 is
+                // 0.9815 semitones, and the error is about 1.85 cents. The ratio is relative to
+                // the multiplied tempo, so counting in half or double time alone does not change
+                // playback speed.
+                const auto ratio = candidate / multiplied;
+                const auto semitones = shift == 0 ? 0.0 : 12.0 * std::log2 (ratio);
+
+                // Shift 0 has ratio 1 and error 0, so it passes even at tolerance 0. A candidate
+                // refused here must leave bestDistance alone.
+                if (std::abs (semitones - shift) * 100.0 > tolerance)
+                    continue;
+
+                bestDistance = distance;
+                best.fitted = true;
+                best.effectiveBpm = candidate;
+                best.playbackRatio = ratio;
+                best.comparisonMultiplier = tempoMultipliers[m];
+                best.semitones = semitones;
+                best.pitchShiftSemitones = shift;
+            }
+        }
+
+        return best;
     }
 }
 
@@ -127,9 +231,7 @@
 
 double roundMixBpm (BpmStrategy strategy, double bpm)
 {
-    const auto value = (int) strategy;
-
-    if (! isUsable (bpm) || value < 0 || value > 3)
+    if (! isUsable (bpm) || ! isKnownStrategy (strategy))
         return 0.0;
 
     return strategy == BpmStrategy::none ? bpm : wholeBpm (bpm);
@@ -148,98 +250,24 @@
         return fit;
     }
 
-    const auto value = (int) strategy.bpmStrategy;
-
-    if (value < 0 || value > 3)
+    return nearestFit (strategy, trackBpm, mixBpm, std::numeric_limits<double>::infinity());
+}
+
+SolvaranMixPlanner::BpmFit admitTrackBpm (const SolvaranMixPlanner::Strategy& strategy, double trackBpm, double mixBpm)
+{
+    // Returns before the allowance is used, so "none" admits tracks at any distance from the
+    // Mix BPM.
+    if (strategy.bpmStrategy == BpmStrategy::none)
+        return fitTrackBpm (strategy, trackBpm, mixBpm);
+
+    if (strategy.maximumBpmAdjustment < 0)
         return failedFit();
 
-    const auto base = isUsable (trackBpm) ? wholeBpm (trackBpm) : 0.0;
-    const auto target = isUsable (mixBpm) ? wholeBpm (mixBpm) : 0.0;
-
-    // Also catches a usable tempo below 0.5, which rounds to 0 and would make the ratio below
-    // meaningless.
-    if (base == 0.0 || target == 0.0)
-        return failedFit();
-
-    // Outside pitchShift the range is 0, so the inner loop runs once with shift 0.
-    const auto range = strategy.bpmStrategy == BpmStrategy::pitchShift
-                           ? juce::jlimit (0, 2, (int) strategy.pitchShiftMaximumSemitones) : 0;
-    const auto tolerance = juce::jlimit (0.0, 5.0, strategy.pitchShiftToleranceCents);
-
-    // Tried in this order; the planner fits millions of pairs, so no list is built per call.
-    constexpr double multipliers[] = { 1.0, 2.0, 0.5 };
-    const auto multiplierCount = strategy.includeHalfDoubleTime ? 3 : 1;
-
-    bool found = false;
-    double bestDistance = 0.0;
-
-    for (int m = 0; m < multiplierCount; ++m)
-    {
-        const auto multiplier = multipliers[m];
-        const auto multiplied = wholeBpm (base * multiplier);
-
-        if (multiplied <= 0.0)
-            continue;
-
-        for (int shift = -range; shift <= range; ++shift)
-        {
-            // The shifted tempo is rounded, and the ratio is taken back from the rounded value to
-            // see how far it strays from a true semitone. For 120 and shift 1, 127.14 becomes 127,
-            // the ratio 1.0583 is 0.9815 semitones, and the error is about 1.85 cents. The ratio
-            // is relative to the multiplied tempo, so counting in half or double time alone does
-            // not change playback speed.
-            const auto candidate = wholeBpm (std::pow (2.0, shift / 12.0) * multiplied);
-            const auto ratio = candidate / multiplied;
-            const auto semitones = 12.0 * std::log2 (ratio);
-            const auto centsError = std::abs (semitones - shift) * 100.0;
-
-            // Shift 0 has ratio 1 and error 0, so it passes even at tolerance 0.
-            if (centsError > tolerance)
-                continue;
-
-            const auto distance = std::abs (candidate - target);
-
-            // Nearest to the target wins, then the smaller shift. On a full tie the earlier
-            // candidate stays, which favours multiplier 1 and, between -1 and 1, the downward
-            // shift. For 120 against 128 with range 1, shift 1 gives 127 at distance 1 and beats
-            // the unshifted 120 at distance 8.
-            if (! found || distance < bestDistance
-                || (distance == bestDistance && std::abs (shift) < std::abs (fit.pitchShiftSemitones)))
-            {
-                found = true;
-                bestDistance = distance;
-                fit.fitted = true;
-                fit.effectiveBpm = candidate;
-                fit.playbackRatio = ratio;
-                fit.comparisonMultiplier = multiplier;
-                fit.semitones = semitones;
-                fit.pitchShiftSemitones = shift;
-            }
-        }
-    }
-
-    return found ? fit : failedFit();
-}
-
-SolvaranMixPlanner::BpmFit admitTrackBpm (const SolvaranMixPlanner::Strategy& strategy, double trackBpm, double mixBpm)
-{
-    const auto fit = fitTrackBpm (strategy, trackBpm, mixBpm);
-
-    // Returns before the allowance test, so "none" admits tracks at any distance from the Mix BPM.
-    if (strategy.bpmStrategy == BpmStrategy::none)
-        return fit;
-
-    const auto rounded = roundMixBpm (strategy.bpmStrategy, mixBpm);
-
-    if (! fit.fitted || strategy.maximumBpmAdjustment < 0 || ! isUsable (fit.effectiveBpm) || ! isUsable (rounded))
-        return failedFit();
-
-    // The Mix BPM is rounded first: 128.4 counts as 128, so an effective 126 is admitted with an
-    // allowance of 2 and refused with 1. An allowance of 0 demands equality.
-    if (std::abs (fit.effectiveBpm - rounded) > strategy.maximumBpmAdjustment)
-        return failedFit();
-
-    return fit;
+    // The allowance limits the search itself: the nearest candidate within it is the plain fit,
+    // and when the plain fit lies outside, so does every other candidate. The Mix BPM is rounded
+    // first: 128.4 counts as 128, so an effective 126 is admitted with an allowance of 2 and
+    // refused with 1. An allowance of 0 demands equality.
+    return nearestFit (strategy, trackBpm, mixBpm, strategy.maximumBpmAdjustment);
 }
 
 SolvaranMixPlanner::BpmFit admitTrackBpmAt128 (const SolvaranMixPlanner::Strategy& strategy, double trackBpm)
@@ -292,12 +320,12 @@
 
 juce::String bpmRelationshipName (double comparisonMultiplier)
 {
-    // Exact comparison works because fitTrackBpm() copies the multiplier from literals. A track at
-    // 64 BPM is doubled to meet 128, hence "half-time" for 2.
-    if (comparisonMultiplier == 2.0)
+    // Exact comparison works because a fit copies its multiplier from these same constants. A
+    // track at 64 BPM is doubled to meet 128, hence "half-time" for 2.
+    if (comparisonMultiplier == halfTimeMultiplier)
         return "half-time";
 
-    if (comparisonMultiplier == 0.5)
+    if (comparisonMultiplier == doubleTimeMultiplier)
         return "double-time";
 
     return {};
